The store tests use boards of at most 64 cells, although keys and values grow with the board's cell words. A fault in how a larger board's second cell word is stored, mirrored or checked would go unnoticed. Cover larger boards when several processes insert at once, when a referenced proof is read, and when damaged values are refused. Also check that boards of different sizes, shapes and line lengths can share one store and be merged without being confused, and that a proof made for another board is refused. The checks on small boards must stay.

The geometry of a board decides how many 64-bit words a set of cells takes: one for up to 64 cells, two from 65. A key holds Maker's and Breaker's cells at that width, and a value holds the zone at that width. The lines I am changing build 8x8 and 7x7 boards, which have 64 and 49 cells, so they only reach the one-word layout. The store's headers promise more than that, and the synthetic proof helper already fills as many words as the board has.

The clearest sign of the narrow assumption is in the hostile value test. It fixes `zoneAt = 12, sizeAt = 20, lengthAt = 28`, which is right only when the zone is 8 bytes. On a 9x9 board the zone is 16 bytes, so the proof size starts at byte 28 and the payload length at byte 36. I derive `sizeAt` from `g.cellWords()` and `lengthAt` from `sizeAt`, which gives the same 20 and 28 on 7x7.

Reusing the fixed numbers on 9x9 would mislead rather than merely fail. The huge proof size case writes 1 at `sizeAt + 7`. With `sizeAt` at 20 that is byte 27, the last byte of the second zone word, so it sets cell 120 and the value is damaged in its zone instead. With the derived offset it is byte 35, the top byte of the proof size, and the value really states 2^56 bytes.

The zone case has the same trouble. It writes `0x80` at `zoneAt + 6`, which is cell 55. That is off a 7x7 board but is an ordinary cell of a 9x9 one, so a correct decoder would accept it there. I use two cases: the first number past the board, which is cell 49 on 7x7 and cell 81 on 9x9, and the highest bit of the zone field, 63 or 127. The first is also a sharper boundary on the small board, because it catches a limit that is wrong by one.

Rather than copy the long hostile test, I turn its body into a function that takes the board. The positions then have to follow from the board as well. With `centre = g.cells() / 2`, Maker sits on the centre and Breaker directly above it, so 7x7 still gives `pair(24, 17)` and the other position is still `pair(24, 16)`. On 9x9 they become cells 40 and 31, and 40 and 30.

I considered a parameterised gtest suite, which the library offers. It would change the names under which the present tests run, and a filter somewhere may probably rely on them. Plain functions called from `TEST` bodies keep `ProcessesInsertingAtOnceLoseNothing` and `HostileValuesAreRefused` as they are, with the wide runs as tests of their own.

The intact value deserves a check before I damage it. Its zone is now Maker's cell plus the last cell of the board, which is cell 80 on 9x9 and so lies in the second word. I decode the value, compare the zone and payload, and compare the total size with `valueOverhead`. Without that, a decoder that refused every wide value could satisfy several hostile cases for the wrong reason.

For the wide hostile run I take 9x9 and 5x13. The second has 65 cells, the smallest count that needs two words, so only one bit of the second word is in use and the first number past the board is 65. It is also a rectangle with four symmetries, so symmetry 9 is still one the board lacks. The central position works there too: Maker on 32, Breaker on 19, the other Breaker on 18.

The concurrent insertion test carries over almost unchanged. It builds its positions from `g.cells()` and counts distinct canonical keys through `Symmetry`, so no expected number is written for 8x8. Only the board has to become a parameter. On 9x9 Breaker's cell runs up to 80, so the four writers fill both words. I leave the kill test at its present board, since a kill tests LMDB's transactions and not the layout.

A store also has to keep boards apart. The new sharing test stores the position with Maker in the first corner and Breaker in the last on six boards: 7x7 with k of 5 and of 4, 8x8, 5x13, 13x5 and 9x9. Both 7x7 entries have cells 0 and 48, and 5x13 and 13x5 both have cells 0 and 64. Only the board fields of the key separate them. Each lookup must find nothing before its own insert, and each entry carries its own number of calls.

I then merge that store into an empty one and read from the copy, so keys and values of both widths also pass through the merge. The walk over the copy decodes each key, checks its length against `keyBytes`, and checks that the keys ascend, which the header promises for `iterate`. It must meet three narrow and three wide keys. I keep the walk's result in a variable instead of wrapping the lambda in `ASSERT_TRUE`, because the lambda holds gtest macros itself.

The shared read-back check compares only the start cells. That is too weak once boards share a store: a 7x7 proof with k of 4 handed out for k of 5 has the same start. I add rows, columns and k to `expectReadsBack`, which strengthens its other callers as well. The decoded file holds these three numbers from its header, so the comparison holds for the small boards too.

The referenced proof needs a wide case because its symmetry is stored beside the path and applied when the file is read. I write a synthetic 9x9 proof with Breaker on cell 4 and ask for cells 4, 36, 44 and 76. The last lies in the second word, so the carry has to move a cell between words. I use a synthetic file because `proofFor` leaves validity to the checker, and I would otherwise have to rely on how the prover accepts larger boards.

One comment promises a check that the code below it does not make. It says that a proof of another board is refused, yet the insert that follows it tries another position, and the next one claims Maker as winner. I add the missing insert on a board one row taller, where the cells of `p` still exist: 24 and 17 on 8x7. The header requires the proof's start to be `p` on board `g`, so `Status::refused` is the right expectation, and I reword the comment to name all three refusals.

@@ -1,6 +1,7 @@
 // The store under the conditions a machine's jobs put it in: several processes inserting at
 // once, a writer killed with SIGKILL in the middle of its inserts, a store that fills up,
-// merging, and values that are not what the store wrote.
+// merging, boards of one and of two cell words side by side, and values that are not what
+// the store wrote.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,16 @@
     ASSERT_TRUE(store::proofFor(found, proof, error)) << error;
     proof_format::ProofFile file;
     ASSERT_TRUE(proof_format::decodeProof(proof.data(), proof.size(), file, error)) << error;
+    EXPECT_EQ(file.rows, g.rows);
+    EXPECT_EQ(file.cols, g.cols);
+    EXPECT_EQ(file.k, g.k);
     EXPECT_EQ(file.startMaker, p.maker);
     EXPECT_EQ(file.startBreaker, p.breaker);
 }
 
-TEST(Store, ProcessesInsertingAtOnceLoseNothing) {
+// Several processes insert positions of board g at once; afterwards each one is there.
+void insertFromSeveralProcesses(const board::Geometry& g) {
     test_support::TempDir dir;
-    const board::Geometry g = makeBoard(8, 8, 5);
     // Four writers over overlapping halves of the positions (a, b), a below 12.
     std::vector<board::Position> all;
     for (int a = 0; a < 12; ++a)
@@ -95,6 +99,15 @@
     EXPECT_EQ(st.entries, keys.size());
 }
 
+TEST(Store, ProcessesInsertingAtOnceLoseNothing) {
+    insertFromSeveralProcesses(makeBoard(8, 8, 5));
+}
+
+// 81 cells: Breaker's cell runs through both cell words of the key.
+TEST(Store, ProcessesInsertingAtOnceLoseNothingOfAWideBoard) {
+    insertFromSeveralProcesses(makeBoard(9, 9, 5));
+}
+
 TEST(Store, AWriterKilledMidInsertLeavesEveryCommittedEntry) {
     test_support::TempDir dir;
     const board::Geometry g = makeBoard(8, 8, 5);
@@ -225,6 +238,64 @@
     EXPECT_EQ(st.entries, 12u);
 }
 
+// The key names the board, so the same cells with another k, or on the board turned on its
+// side, are an entry of their own, and keys of one and of two cell words lie in one store
+// and merge together.
+TEST(Store, BoardsOfBothWidthsShareAStore) {
+    const std::vector<board::Geometry> boards = {makeBoard(7, 7, 5),  makeBoard(7, 7, 4),
+                                                 makeBoard(8, 8, 5),  makeBoard(5, 13, 5),
+                                                 makeBoard(13, 5, 5), makeBoard(9, 9, 5)};
+    // Maker on the first cell, Breaker on the last: canonical as it stands on any board.
+    auto corners = [](const board::Geometry& g) { return pair(0, g.cells() - 1); };
+    test_support::TempDir a, b;
+    store::Store s, copy;
+    std::string error;
+    ASSERT_TRUE(s.open(a.path(), store::OpenOptions(), error)) << error;
+    ASSERT_TRUE(copy.open(b.path(), store::OpenOptions(), error)) << error;
+    store::Found found;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const board::Position p = corners(boards[i]);
+        // The entries of the boards before it are not taken for this board's.
+        ASSERT_EQ(s.lookup(boards[i], p, found, error), 0) << error;
+        ASSERT_EQ(insertSynthetic(s, boards[i], p, 5, static_cast<std::uint32_t>(i + 1), error),
+                  store::Status::inserted)
+            << error;
+    }
+    std::uint64_t added = 0, kept = 0, bad = 0;
+    ASSERT_EQ(copy.merge(s, added, kept, bad, error), store::Status::inserted) << error;
+    EXPECT_EQ(added, boards.size());
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(bad, 0u);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const board::Position p = corners(boards[i]);
+        ASSERT_EQ(copy.lookup(boards[i], p, found, error), 1) << error;
+        EXPECT_EQ(found.entry.calls, i + 1);
+        expectReadsBack(copy, boards[i], p);
+    }
+    std::vector<std::uint8_t> last;
+    int narrow = 0, wide = 0;
+    const bool walked = copy.iterate(
+        [&](const std::uint8_t* k, std::size_t ks, const std::uint8_t*, std::size_t) {
+            board::Geometry g;
+            board::Position p;
+            std::string why;
+            EXPECT_TRUE(store::decodeKey(k, ks, g, p, why)) << why;
+            EXPECT_EQ(ks, store::keyBytes(g));
+            EXPECT_EQ(p.breaker, corners(g).breaker);
+            const std::vector<std::uint8_t> key(k, k + ks);
+            EXPECT_LT(last, key);
+            last = key;
+            ++(g.cellWords() == 1 ? narrow : wide);
+            return true;
+        },
+        error);
+    ASSERT_TRUE(walked) << error;
+    EXPECT_EQ(narrow, 3);
+    EXPECT_EQ(wide, 3);
+}
+
 // A reference names a proof file outside the store; the proof handed out is read from it,
 // carried to the position asked for and accepted by the checker, and a file that no longer
 // holds that proof is refused.
@@ -259,18 +330,45 @@
     EXPECT_NE(error.find("not of the position"), std::string::npos) << error;
 }
 
-// Values that are not what the store wrote: each is refused by the decoder with a reason,
-// and a stored one makes lookup fail rather than hand it out.
-TEST(Store, HostileValuesAreRefused) {
-    const board::Geometry g = makeBoard(7, 7, 5);
-    const board::Position p = pair(24, 17);
+// On 9x9 the images of Breaker's e1 are a5, i5 and e9, the last in the second cell word: the
+// referenced file is carried from one word to the other.
+TEST(Store, AReferencedProofOfAWideBoardIsCarried) {
+    test_support::TempDir dir;
+    const board::Geometry g = makeBoard(9, 9, 5);
+    const std::string path = dir.file("e5e1.proof");
+    const std::vector<std::uint8_t> proof = syntheticProof(g, pair(40, 4), 20, 1);
+    test_support::writeFile(path, std::string(proof.begin(), proof.end()));
+    store::Store s;
+    std::string error;
+    ASSERT_TRUE(s.open(dir.file("store"), store::OpenOptions(), error)) << error;
+    ASSERT_EQ(s.insertReference(g, pair(40, 4), store::Winner::breaker, 0, 7, path, error),
+              store::Status::inserted)
+        << error;
+    for (const int breaker : {4, 36, 44, 76}) {
+        SCOPED_TRACE(breaker);
+        expectReadsBack(s, g, pair(40, breaker));
+    }
+}
+
+// Values of board g that are not what the store wrote: each is refused by the decoder with a
+// reason, and a stored one makes lookup fail rather than hand it out. The board's sides are
+// odd, so that it has a centre cell.
+void refuseHostileValues(const board::Geometry& g) {
+    const int centre = g.cells() / 2;
+    const board::Position p = pair(centre, centre - g.cols);
     const std::vector<std::uint8_t> proof = syntheticProof(g, p, 5, 3);
     store::Entry e;
-    e.zone = p.maker;
+    // The last cell lies in the zone's last word.
+    e.zone = p.maker | bits::single<board::Cells>(g.cells() - 1);
     e.proofBytes = proof.size();
     std::string error;
     ASSERT_TRUE(store::compressProof(proof.data(), proof.size(), 3, e.payload, error));
     const std::vector<std::uint8_t> good = store::encodeValue(g, e);
+    EXPECT_EQ(good.size(), store::valueOverhead(g) + e.payload.size());
+    store::Entry back;
+    ASSERT_TRUE(store::decodeValue(g, good.data(), good.size(), back, error)) << error;
+    EXPECT_EQ(back.zone, e.zone);
+    EXPECT_EQ(back.payload, e.payload);
     // Re-seals a value's checksum after a change, so that the check behind it is reached.
     auto sealed = [](std::vector<std::uint8_t> v) {
         const std::uint64_t h =
@@ -283,7 +381,12 @@
         v[at] = byte;
         return sealed(v);
     };
-    const std::size_t zoneAt = 12, sizeAt = 20, lengthAt = 28;
+    // The zone takes 8 bytes per cell word; what follows it moves with the board.
+    const std::size_t zoneAt = 12;
+    const std::size_t sizeAt = zoneAt + 8 * static_cast<std::size_t>(g.cellWords());
+    const std::size_t lengthAt = sizeAt + 8;
+    // The first cell number past the board, still within the zone's words.
+    const int past = g.cells();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> value;
@@ -300,7 +403,11 @@
         {"another version", with(0, 2), "value version"},
         {"an unknown winner", with(1, 2), "out of range"},
         {"an unknown holding", with(2, 7), "out of range"},
-        {"a zone cell off the board", with(zoneAt + 6, 0x80), "off the board"},
+        {"a zone cell just off the board",
+         with(zoneAt + static_cast<std::size_t>(past / 8),
+              static_cast<std::uint8_t>(1 << (past % 8))),
+         "off the board"},
+        {"the zone's highest bit", with(sizeAt - 1, 0x80), "off the board"},
         {"a payload shorter than stated", sealed(shorter), "payload of"},
         {"a proof size of 0",
          [&] {
@@ -350,8 +457,8 @@
     std::vector<std::uint8_t> key = store::encodeKey(g, Symmetry(g).canonical(p).position);
     MDB_val k{key.size(), key.data()}, v{flipped.size(), flipped.data()};
     ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-    // An intact value whose proof is of another position (Breaker on c3, not d3).
-    const board::Position other = pair(24, 16);
+    // An intact value whose proof is of another position (Breaker one cell further left).
+    const board::Position other = pair(centre, centre - g.cols - 1);
     std::vector<std::uint8_t> otherKey = store::encodeKey(g, Symmetry(g).canonical(other).position);
     std::vector<std::uint8_t> misplaced = good;
     MDB_val ok{otherKey.size(), otherKey.data()}, ov{misplaced.size(), misplaced.data()};
@@ -378,9 +485,13 @@
         EXPECT_EQ(added, 1u);
         EXPECT_EQ(bad, 1u);
     }
-    // A proof whose start is not the position is refused, and so is one of another board.
+    // A proof whose start is not the position is refused, and so is one of another board
+    // (the same cells, one row more) or of another winner.
+    EXPECT_EQ(s.insert(g, other, store::Winner::breaker, 0, 0, proof.data(), proof.size(), error),
+              store::Status::refused);
+    const board::Geometry taller = makeBoard(g.rows + 1, g.cols, g.k);
     EXPECT_EQ(
-        s.insert(g, pair(24, 16), store::Winner::breaker, 0, 0, proof.data(), proof.size(), error),
+        s.insert(taller, p, store::Winner::breaker, 0, 0, proof.data(), proof.size(), error),
         store::Status::refused);
     EXPECT_EQ(s.insert(g, p, store::Winner::maker, 0, 0, proof.data(), proof.size(), error),
               store::Status::refused);
@@ -394,4 +505,20 @@
     EXPECT_EQ(s.insertRaw(otherKey, good, error), store::Status::present) << error;
 }
 
+TEST(Store, HostileValuesAreRefused) {
+    refuseHostileValues(makeBoard(7, 7, 5));
+}
+
+// Two cell words: 81 cells, and 65, the fewest that need the second word, on a rectangle.
+TEST(Store, HostileValuesOfWideBoardsAreRefused) {
+    {
+        SCOPED_TRACE("9x9");
+        refuseHostileValues(makeBoard(9, 9, 5));
+    }
+    {
+        SCOPED_TRACE("5x13");
+        refuseHostileValues(makeBoard(5, 13, 5));
+    }
+}
+
 }  // namespace
